The lv2apply comparison test leaves LV2_PATH pointing at the build's bundle folder after it finishes, so whatever runs later in the same process inherits a changed plug-in search path. Each test should leave the variable as it found it, including unset.

SetUp calls setenv on LV2_PATH with the overwrite flag, because lv2apply finds the bundle through that variable. TearDown then removes the temporary folder and nothing else. The environment belongs to the whole process, so the bundle's parent folder stays in LV2_PATH after the test, and the user's own value is lost. The helper run passes environ to every child process, so a program started by a later test in this process receives the leftover path too. A later test could then pass or fail depending on whether this one ran first.

I keep the setenv call as it is and make the fixture remember the earlier value. The value is read by a default member initialiser, which runs when the fixture is constructed and therefore before SetUp. Reading it inside SetUp, next to setenv, would be shorter, but an exception from an earlier step there could leave nothing saved. TearDown would then take the variable for unset and erase a good value. Giving only the child process a different environment would also work, but run takes just the argument list, and changing that helper is more than this problem needs.

The saved value has to be a copy, since the pointer from getenv may become invalid once setenv replaces the variable. It also has to distinguish an unset variable from one set to an empty string, which is why I use std::optional<std::string> and not a plain string. TearDown calls setenv when there was a value and unsetenv when there was none.

If LV2_PATH is /usr/lib/lv2 beforehand, today it holds the bundle's parent folder after TearDown; with the change it is /usr/lib/lv2 again. If it is unset beforehand, today it ends up set, and with the change it ends up unset. While the test body runs, lv2apply still gets the same path as now, so the sample comparison is unaffected. A check of this behaviour should cover the set, empty and unset cases.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,32 @@
         folder = fs::temp_directory_path() / ("ze4417-lv2apply-" + std::to_string (::getpid()));
         fs::create_directories (folder);
         writeFloatWav (folder / "in.wav", testInput());
-        // lv2apply finds the bundle on LV2_PATH.
+        // lv2apply finds the bundle on LV2_PATH; TearDown puts the old value back.
         ::setenv ("LV2_PATH", fs::path (ZE4417_LV2_BUNDLE_PATH).parent_path().c_str(), 1);
     }
 
     void TearDown() override
     {
+        if (lv2PathBefore)
+            ::setenv ("LV2_PATH", lv2PathBefore->c_str(), 1);
+        else
+            ::unsetenv ("LV2_PATH");
+
         std::error_code ignored;
         fs::remove_all (folder, ignored);
     }
 
+    /** A copy of LV2_PATH as it is now; no value if it is unset. */
+    static std::optional<std::string> currentLv2Path()
+    {
+        if (const char* value = std::getenv ("LV2_PATH"))
+            return std::string (value);
+        return std::nullopt;
+    }
+
     fs::path folder;
+    // Read on construction, before SetUp changes the variable.
+    const std::optional<std::string> lv2PathBefore = currentLv2Path();
 };
 
 TEST_P (Lv2ApplyTest, RendersTheSameSamplesAsTheRenderer)
